The tests for type identifier lookups check letter case, conformance filters and the separation of tag classes only for a few hand-picked inputs. A mistake in one type's entry, or a filter that is case-sensitive or skipped for MIME types, could pass unnoticed. Every type in the table should also be looked up in upper case in both directions, with the type itself as the filter, and its tags should be unknown in the other tag class. Filters should be checked with MIME types, in upper case and with an unknown identifier, and the reverse lookup with more unknown input.

The comment at the top describes a table test that takes each row in both directions with preferred tags, and a case test that covers alias tags, letter case, filters and unknown input. That split is the source of the weakness. The broad test uses one spelling, while the rules that should hold for every type are checked on a handful of chosen inputs.

The reverse lookup shows this clearly. `UTTypeCopyPreferredTagWithClass("PUBLIC.JPEG", kUTTagClassMIMEType)` is expected to give `image/jpeg`, and it is the one upper-case identifier among those last checks. If the implementation holds its identifiers in a table, an entry typed with a stray capital letter, or a comparison that lowers just one side, could go wrong for another type while this check still passes. I have not confirmed how the implementation compares, so that is a possible fault and not a known one.

The filter rows have a similar gap. The rows with `public.audio`, `public.movie`, `public.png` and `public.data` all start from a filename extension, and all spell the filter in lower case. The neighbouring MIME row, `audio/x-wav`, has an empty filter. The header promises that identifiers are compared without regard to ASCII case, and `conformingTo` is an identifier, so an upper-case filter has to work. The header also does not limit the filter to one tag class.

For letter case I want to go over `kTable` again instead of adding rows by hand to the case test. A row already holds the identifier and both preferred tags, so the upper-case form can be derived from it, and a type added later is covered without further work. The expected answers stay the row's own strings, because the lookup should return the usual spelling and not echo what the caller typed. The derivation needs a small helper, `upper`. It handles just the letters from `a` to `z`, which matches the ASCII rule in the header and avoids any dependence on the locale that `std::toupper` would bring. For `video/mp4` it gives `VIDEO/MP4`, and the slash and the digit pass through unchanged. Since the helper names `std::string` in its signature, I include `<string>` directly.

The same loop passes the upper-case identifier as `conformingTo`, which checks that each type conforms to itself under a differently spelled filter. The drawback is that a failure there does not say whether the tag or the filter was at fault. The case table therefore gets `mp4` with `PUBLIC.MOVIE`, where the tag is in lower case and the filter alone is in upper case. If that row fails as well, the filter comparison is the likely culprit.

Two inputs show the difference in coverage. Today `mp4` as an extension with `public.movie` is expected to give `public.mpeg-4`, and with `public.audio` an empty string. An implementation that applied the filter to extensions alone would satisfy both. With the new rows, `video/mp4` as a MIME type must also give `public.mpeg-4` under `public.movie` and an empty string under `public.audio`, so such an implementation would return `public.mpeg-4` for the second one and fail. The alias `jpg` with `PUBLIC.JPEG` covers an alias combined with a filter.

An unknown filter deserves its own row. The header says that a non-empty `conformingTo` returns only a type that is or conforms to it, so `mp4` with `public.unknown` must give an empty string. A careless implementation might treat an identifier it does not recognise as no filter at all, and then the lookup would return `public.mpeg-4`.

The separation of tag classes is another rule that belongs to the whole table. Looking up a row's MIME type as a filename extension must give an empty string, and so must looking up its extension as a MIME type. I keep this in a test of its own, because a failure there means that the two classes are mixed up, which is a different fault from a case-sensitive comparison. `SCOPED_TRACE(r.uti)` names the row in both loops.

For the reverse lookup, the present checks try `public.unknown` with the MIME class. I add the same identifier with the extension class, an empty identifier, and `jpeg`, which is a tag and not an identifier. All three are unknown identifiers under the header's rule, so the expected answer is an empty string. The existing checks stay as they are, and the opening comment has to describe the wider table tests. I leave out upper-case tag class names, because the header makes its case promise for tags and identifiers and says nothing about tag classes.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookups between type identifiers and their filename extensions and MIME types. The
- * table test takes each row in both directions with preferred tags. The case test covers alias
- * tags, letter case, conformance filters and unknown input, for which an empty string is the
- * expected answer.
+ * table tests take each row in both directions with preferred tags, in their own spelling and in
+ * upper case, and check that a tag of one class is unknown in the other. The case test covers
+ * alias tags, letter case, conformance filters and unknown input, for which an empty string is
+ * the expected answer.
  */
 #include "MobileCoreServices/UTType.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,38 @@
     }
 }
 
+// Touches ASCII letters only, like the comparison under test, whatever the locale.
+std::string upper(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The answers keep the spelling of the table. The type is its own filter here, so the filter has
+// to ignore case as well.
+TEST(UTTypeTest, TableBothWaysInUpperCase) {
+    for (const Row& r : kTable) {
+        SCOPED_TRACE(r.uti);
+        const std::string uti = upper(r.uti);
+        EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension,
+                                                        upper(r.extension), uti),
+                  r.uti);
+        EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, upper(r.mime), uti),
+                  r.uti);
+        EXPECT_EQ(UTTypeCopyPreferredTagWithClass(uti, kUTTagClassFilenameExtension), r.extension);
+        EXPECT_EQ(UTTypeCopyPreferredTagWithClass(uti, kUTTagClassMIMEType), r.mime);
+    }
+}
+
+TEST(UTTypeTest, TagClassesStayApart) {
+    for (const Row& r : kTable) {
+        SCOPED_TRACE(r.uti);
+        EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, r.mime), "");
+        EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, r.extension), "");
+    }
+}
+
 TEST(UTTypeTest, AliasesCaseAndConformance) {
     // An empty conformingTo sets no filter. Otherwise the type found must conform to it: mp4
     // passes with public.movie and gives nothing with public.audio, while png with public.png
@@ -60,6 +94,12 @@
         {kUTTagClassFilenameExtension, "amr", "public.audio", "org.3gpp.adaptive-multi-rate-audio"},
         {kUTTagClassFilenameExtension, "mp4", "public.movie", "public.mpeg-4"},
         {kUTTagClassFilenameExtension, "mp4", "public.audio", ""},
+        // The filter ignores case, applies to MIME types too, and matches nothing if unknown.
+        {kUTTagClassFilenameExtension, "mp4", "PUBLIC.MOVIE", "public.mpeg-4"},
+        {kUTTagClassFilenameExtension, "jpg", "PUBLIC.JPEG", "public.jpeg"},
+        {kUTTagClassMIMEType, "video/mp4", "public.movie", "public.mpeg-4"},
+        {kUTTagClassMIMEType, "video/mp4", "public.audio", ""},
+        {kUTTagClassFilenameExtension, "mp4", "public.unknown", ""},
         {kUTTagClassFilenameExtension, "png", "public.png", "public.png"},
         {kUTTagClassFilenameExtension, "png", "public.data", "public.png"},
         {kUTTagClassFilenameExtension, "xyz", "", ""},
@@ -79,6 +119,10 @@
     EXPECT_EQ(UTTypeCopyPreferredTagWithClass("PUBLIC.JPEG", kUTTagClassMIMEType), "image/jpeg");
     EXPECT_EQ(UTTypeCopyPreferredTagWithClass("public.unknown", kUTTagClassMIMEType), "");
     EXPECT_EQ(UTTypeCopyPreferredTagWithClass("public.png", "public.unknown-tag-class"), "");
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass("public.unknown", kUTTagClassFilenameExtension), "");
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass("", kUTTagClassMIMEType), "");
+    // A tag is not an identifier.
+    EXPECT_EQ(UTTypeCopyPreferredTagWithClass("jpeg", kUTTagClassMIMEType), "");
 }
 
 }  // namespace
